When someone asks for uint10 or uint12 samples with `-d` and the output is a PNG, SGI or IFF file, they get plain 16-bit samples and nothing tells them so. These formats have no depth between 8 and 16 bits. The file should still be written as it is today, but the returned notes should name the requested type and the type actually written.

After the writer opens the file, `StagePlate` decides whether a `-d` type was honoured by comparing `out->spec().format` with `plan.spec.format`. That works when the writer changes the sample type, for example from uint16 to uint8. It cannot work for uint10 and uint12, because those are held in 16-bit samples, so the planned format is already uint16. A PNG writer opened with uint16 reports uint16, the comparison finds no difference, and no note is added.

Take `-d uint10` with an output called `out.png`. Under the present lines both formats are uint16, so the condition is false and the notes say nothing about the depth. Under the new lines `TypeNote` finds the formats equal, sees that the parsed type has `bits` of 10 and that png is in `StoresWholeBytesOnly`, and returns "the png format holds no uint10 samples; written as uint16". The caller puts the path in front of it. With `-d uint16` and the same output, `bits` is 0 and `TypeNote` returns an empty string, so no note appears, as today.

I considered reading `oiio:BitsPerSample` back from the opened writer, which would avoid a list of format names. I don't trust it: the writer's spec probably still carries the value it was given, whether or not the writer used it. A short list of formats matches what the file formats themselves allow, and I keep it to png, sgi and iff, whose samples are 8 or 16 bits. TIFF and DPX can hold 10 and 12 bits, so they stay off the list. For any other format that might widen these types I would have to check its writer first, because a false note is worse than a missing one. Refusing the combination before the render is the other option, but it would break commands that work now, and widening to 16 bits loses no precision, so a note is the proportionate answer.

The two cases must not both fire. When the writer changes the sample type, the existing message already applies, and a second note claiming uint16 would be wrong if the file is really uint8. `TypeNote` therefore looks at the bit depth only when the formats agree, and the wording for a changed type stays exactly as it is. The `channelformats.empty()` condition stays in the caller, so outputs with a type per channel still get no note here. Neither the samples nor the attributes passed to the writer are touched, so the bytes of the file do not change.

A test should write a plate with `data_type` set to uint10 and then uint12 to a PNG, and expect a note naming that type and uint16. It should also expect no such note for uint16 to a PNG or for uint10 to a TIFF. `WritePlate` returns the notes, so the test can check them directly.

@@ -99,6 +99,32 @@
     else
         return false;
     return true;
+}
+
+// Formats whose samples are 8 or 16 bits and nothing between: their writers widen uint10 and
+// uint12 to 16 bits without a word.
+bool StoresWholeBytesOnly(std::string_view format) {
+    for (std::string_view name : {"png", "sgi", "iff"}) {
+        if (format == name) return true;
+    }
+    return false;
+}
+
+// What to say when the opened writer does not hold the -d type asked for, planned as the
+// samples' type; empty when there is nothing to say.
+std::string TypeNote(const std::string& asked, TypeDesc planned, const ImageOutput& out) {
+    const std::string format = out.format_name();
+    const TypeDesc written = out.spec().format;
+    std::string missing;
+    DataType type;
+    if (written != planned) {
+        missing = planned.c_str();
+    } else if (ParseDataType(asked, type) && type.bits > 0 && StoresWholeBytesOnly(format)) {
+        missing = asked;
+    }
+    if (missing.empty()) return "";
+    return "the " + format + " format holds no " + missing + " samples; written as " +
+           written.c_str();
 }
 
 TypeDesc TypeOf(SampleType sample) {
@@ -578,11 +604,9 @@
     const bool through_proxy = WritesThroughProxy(*out) && out->set_ioproxy(&checked);
     std::string failure;
     bool ok = out->open(file.path(), static_cast<int>(specs.size()), specs.data());
-    if (ok && !options.data_type.empty() && out->spec().format != plan.spec.format &&
-        plan.spec.channelformats.empty()) {
-        plan.notes.push_back(path + ": the " + std::string(out->format_name()) +
-                             " format holds no " + plan.spec.format.c_str() +
-                             " samples; written as " + out->spec().format.c_str());
+    if (ok && !options.data_type.empty() && plan.spec.channelformats.empty()) {
+        const std::string note = TypeNote(options.data_type, plan.spec.format, *out);
+        if (!note.empty()) plan.notes.push_back(path + ": " + note);
     }
     for (int32_t part = 0; ok && part < static_cast<int32_t>(specs.size()); ++part) {
         if (part > 0)
